On a multi-line button whose caption sits above or below its image, the caption wraps as if the image were beside it. It breaks into extra lines and can outgrow the button. It should wrap to the width that is really available there.

CalcLayout works out one room value for the caption: the content width, less the text margin, less the image width plus twice BitmapButtonImageMargin whenever there is an image. That subtraction is right when image and caption share a row. When the caption is stacked, the image takes height and not width, yet the caption still loses the whole image block. GetFitSize does recognise the stacked case and picks a wrap width for it with CompactTextBlock. A button sized to its content is therefore probably given a width at which CalcLayout then wraps the caption again, into more lines than the height allows for.

Take a content width of 100 and a 32-pixel-wide image, with BS_TOP and BS_MULTILINE set and BitmapButtonSideBySide answering false. At present the room is 68 minus twice BitmapButtonImageMargin minus BitmapButtonTextMarginX. With the change it is 100 minus BitmapButtonTextMarginX. If the image is beside the caption, the room stays at the smaller value, and with no image it is 100 minus BitmapButtonTextMarginX both before and after.

The stacked test already exists inside GetFitSize, so I move it into a small helper, IsCaptionStacked, that both functions call. Copying the condition into CalcLayout would let sizing and layout drift apart again. BitmapButtonSideBySide needs a text size, so CalcLayout has to measure before it can decide. I keep the narrower measurement first and measure again at the full room only for a stacked caption, which leaves the size passed on for other arrangements as it is. The cost is a second measurement for stacked captions.

Single-line captions should not change, because the room probably matters only when MeasureText wraps. A test should use a multi-line button with an image, BS_TOP or BS_BOTTOM, and a caption of several words that fits the full room but not the reduced one. It should check that the text rectangle from CalcLayout is one line high, and that a side-by-side style still wraps the same caption.

@@ -79,6 +79,15 @@
     HBITMAP bitmap = ::CreateDIBitmap(screen, &dib.Info()->bmiHeader, CBM_INIT, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
     return bitmap;
+}
+
+// TRUE when the caption goes above or below an image instead of beside it. GetFitSize and
+// CalcLayout both ask this, so that the measured and the drawn caption wrap alike.
+BOOL IsCaptionStacked(DWORD style, CSize imageSize, CSize textSize)
+{
+    const DWORD vertical = style & BS_VCENTER;
+    return imageSize.cx > 0 && (vertical == BS_TOP || vertical == BS_BOTTOM) &&
+           !BitmapButtonSideBySide(style, imageSize, textSize);
 }
 } // namespace
 
@@ -341,10 +350,15 @@
 {
     const DWORD style = m_hWnd ? GetStyle() : 0;
     CSize imageSize = GetImageSize();
-    // The room for text is the content width minus the image block (when there is an image) and
-    // the text margin.
-    int room = content.Width() - (imageSize.cx > 0 ? imageSize.cx + 2 * BitmapButtonImageMargin : 0) - BitmapButtonTextMarginX;
-    CSize textSize = MeasureText(pDC, GetText(), room);
+    // The room for text is the content width minus the text margin and, beside an image, minus
+    // the image block as well.
+    const CString caption = GetText();
+    const int fullRoom = content.Width() - BitmapButtonTextMarginX;
+    const int besideRoom = imageSize.cx > 0 ? fullRoom - imageSize.cx - 2 * BitmapButtonImageMargin : fullRoom;
+    CSize textSize = MeasureText(pDC, caption, besideRoom);
+    // A caption above or below the image shares no row with it, so it wraps into the full room.
+    if (IsCaptionStacked(style, imageSize, textSize))
+        textSize = MeasureText(pDC, caption, fullRoom);
     CalcBitmapButtonLayout(content.Size(), imageSize, textSize, style, image, text);
     // The shared layout works at the origin, so both parts are then moved into the content rect.
     image.OffsetRect(content.TopLeft());
@@ -378,8 +392,7 @@
     // When a caption is stacked above or below an image, a single long line would make the button
     // very wide, so CompactTextBlock looks for a narrower wrap width. A width of 0 measures a
     // single line.
-    if (!caption.IsEmpty() && !BitmapButtonSideBySide(style, imageSize, textSize) && imageSize.cx > 0 &&
-        ((style & BS_VCENTER) == BS_TOP || (style & BS_VCENTER) == BS_BOTTOM)) {
+    if (!caption.IsEmpty() && IsCaptionStacked(style, imageSize, textSize)) {
         textSize = CompactTextBlock([&dc, &caption](int width) {
             CRect rect(0, 0, width, 0);
             dc.DrawText(caption, &rect, DT_CALCRECT | (width ? DT_WORDBREAK : DT_SINGLELINE));
